A link to a view can reach the page with its fragment percent-escaped, because some programs that pass links on rewrite "=" and "&" as "%3D" and "%26". Today such a fragment opens the default view, although every choice is still there in the text, so the person who follows the link sees the wrong solid from the wrong side. Percent escapes in a fragment should be read as the characters they stand for, with hexadecimal digits in either case. A malformed escape should spoil only the field it is in, and fragments without escapes must read as they do now.

ReadFragment takes the fragment as it arrives, refuses it if it is longer than MaxFragmentLength, drops one leading "#", and then cuts the text at each literal "&". As the comment at the top says, each piece is then cut at its first "=", and the value has to be a number that ReadWhole accepts. Nothing on that path knows about percent escapes, so "%3D" is three ordinary characters and not a separator.

Take "solid%3D2%26lat%3D10". Today the search for "&" finds nothing, so the whole text is one piece, and that piece has no "=" to separate a name from a value. The result is the default choices, with SolidItem 4 and Latitude -15. Once escapes are read, the same text becomes "solid=2&lat=10", which gives SolidItem 1, because the fragment counts solids from 1, and Latitude 10. A partly escaped fragment such as "solid=2&lat=%2D25" already gets its solid today but keeps the stored latitude of -15; afterwards it gives -25.

The main decision is where to unescape. The usual rule for query strings is to cut first and then unescape each name and value, so that an escaped "&" can be part of a value. Here that would fix only the second example, because in the first one the separators themselves are escaped. The fields hold plain whole numbers and their names are short words, so no good field contains "&" or "=". Unescaping the whole text before the cutting therefore loses nothing and covers both examples, and the loop can stay as it is.

I do it in a single pass. "%253D" becomes "%3D" and stays that way, so the field is still bad. Repeating the pass until no escape is left would accept text that was escaped several times, but it would also make the meaning of a fragment harder to state, and I see no need for it here.

An escape has to be a "%" followed by exactly two hexadecimal digits. std::from_chars with base 16 takes both cases and no "0x" prefix, but it reads a minus sign into a signed type, so "%-5" would pass as an escape if the value were an int. I use an unsigned value, which rules that out, and I check both the length of two and the stop position. When the check fails, the "%" is copied as it stands and reading goes on with the next character. In "lat=%2&lon=40" the "%" is followed by "2&", which is no escape, so the "&" survives as a separator: the latitude keeps its default and the longitude becomes 40.

The length check stays in front and still measures the text as it was passed in. Unescaping can only shorten the text, so the string I build is never longer than that limit. The leading "#" is also still looked for in the raw text only, so a fragment that begins with "%23" gets a first field name beginning with "#", which is unknown. That seems right, since an escaped "#" is not the mark that starts a fragment.

The unescaped text needs storage of its own, because a std::string_view cannot hold changed characters. A local std::string in ReadFragment outlives the loop, and the returned TControlChoices holds only integers and booleans, so no view into that string escapes. The helper names std::string itself, so I include its header directly. The top comment needs the extra step too, otherwise its account of ReadFragment would be incomplete.

Text without "%" is copied unchanged, so the fragments that WriteFragment produces for the page still read back to the same choices. New test cases should pin down the two examples above, "%3d" in lower case, the malformed "lat=%2&lon=40", a lone "%" at the end of the text, "lat=%-5" and the doubly escaped "%253D". It still has to be checked that no existing case expects a well-formed escape to be refused, since that is the one result that changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Reads a view out of an address's fragment and writes one back. ReadFragment starts from the
- * default choices, cuts the text at each "&" and each piece at its first "=", and hands name and
- * value to ReadField, which changes a choice only when ReadWhole accepts the number. A bad piece
- * therefore costs only its own field, and of a repeated field the last good value stands.
+ * default choices, turns percent escapes back into their characters, cuts the text at each "&" and
+ * each piece at its first "=", and hands name and value to ReadField, which changes a choice only
+ * when ReadWhole accepts the number. A bad piece therefore costs only its own field, and of a
+ * repeated field the last good value stands.
  */
 #include "web/ViewFragment.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "app/Catalogue.h"
 #include "app/ModeByte.h"
@@ -25,6 +27,31 @@
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// The character that the digits of a percent escape name: "3D" and "3d" are
+// both "=". Anything but two hexadecimal digits names none.
+std::optional<char> ReadEscape(std::string_view digits) {
+  // Unsigned, because from_chars reads a "-" into a signed value and "%-5" is no escape.
+  unsigned int code = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (digits.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The text with every percent escape replaced by its character, in one pass:
+// "%253D" gives "%3D", not "=". A "%" that starts no escape stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    std::optional<char> escaped;
+    if (text.front() == '%') escaped = ReadEscape(text.substr(1, 2));
+    plain += escaped.value_or(text.front());
+    text.remove_prefix(escaped ? 3 : 1);
+  }
+  return plain;
 }
 
 void ReadField(std::string_view name, std::string_view text, TControlChoices &choices) {
@@ -50,6 +77,10 @@
   TControlChoices choices;
   if (fragment.size() > MaxFragmentLength) return choices;
   if (fragment.starts_with('#')) fragment.remove_prefix(1);
+  // Before the cutting, since "&" and "=" may be escaped themselves; no good name or value contains
+  // either, so none is cut in the wrong place.
+  const std::string plain = Unescape(fragment);
+  fragment = plain;
   while (!fragment.empty()) {
     const std::size_t amp = fragment.find('&');
     const std::string_view piece = fragment.substr(0, amp);
